The picture tests in this file check whether a file holds enough data for its claimed size, but not whether that size is one the loader accepts. No case covers a side of 0 or a side just above D3DX_MAX_IMAGE_SIDE, so a regression there would go unnoticed. The JPEG, PNG and GIF/bitmap tables also look only at the result code of an accepted picture, so a wrong width or height would pass.

Please cover both for TGA, BMP, JPEG, PNG and GIF: the exact limit is accepted, 0 and one past the limit are refused, and accepted table pictures report their size.

The comment at the head of the file names two kinds of excessive claim: frames nested without end, and pictures whose header promises more pixels than the file carries. A third kind belongs with them. D3DXGetImageFileSize is documented to answer D3DXERR_INVALIDDATA for a size of 0 or one above D3DX_MAX_IMAGE_SIDE, which is 8192. That rule is about the claimed sides themselves, however much data follows, and the head comment does not mention it.

There is a related weakness in the existing loops. In the JPEG, PNG and GIF/bitmap tables the loop body calls SizeOfPicture with only the folder and the bytes, and compares the result with D3D_OK or D3DXERR_INVALIDDATA. The width and height that the query found are thrown away. If the query returned D3D_OK for the 2568 x 2056 JPEG but swapped its sides, those lines would still pass. The loop over the small TGA and BMP cases is stricter, because it compares both sides with 2 when the picture is whole.

So I want one way to check a picture: ask for its size, compare the result, and compare the sides when the picture is to be taken. I put that into a helper, ExpectPictureSize, next to SizeOfPicture, and use it in all four loops. The expected sides can be plain arguments, because the accepted rows of each table share one size: 2 x 2, 2568 x 2056, 8192 x 8192 and 8192 x 8192 again. Adding two fields to every row would only repeat those numbers.

The helper compares the sides only for accepted pictures. The documentation does not say what the query writes through its pointers when it refuses a file, so a check on that would pin down something nobody promised. The failure output still names the case, because each loop sets its SCOPED_TRACE before calling the helper.

For the limit itself I prefer one new test over extra rows in each table. The rule is the same for each kind of picture, so a list of kinds crossed with a list of sides states it once. The pairs are 8192 x 16, 16 x 8192, 8193 x 16, 16 x 8193, 0 x 16 and 16 x 0. Each side is tried on its own, so a loader that checks only the width, or uses the wrong comparison for the height, is caught. I write the limit through D3DX_MAX_IMAGE_SIDE rather than as a literal, so that the test follows the documented constant.

The important point is that a refusal must come from the sides and not from missing data. Otherwise an 8193-wide picture with too few bytes would be refused by the existing data checks, and the test would prove nothing. Every file is therefore built with at least as much data as its claimed size needs. For an uncompressed 24-bit TGA that is width times height times 3, so 8193 x 16 carries 393264 bytes of pixels after its header.

The run-length TGA needs a little more thought, because a packet covers at most 128 pixels and a reader may or may not let packets cross rows. I count packets per row, which is the larger count. At 8193 x 16 that gives 65 packets a row, 1040 packets in all, and 4160 bytes at four bytes each. Counted across rows, 1025 packets would do, so the file is long enough under either reading.

The coded kinds can use fixed amounts because the second side is only 16. A 4:2:0 JPEG of 8193 x 16 has 1025 x 2 luma blocks and 513 blocks in each chroma plane, 3076 blocks altogether, which needs 769 bytes at two bits a block. A file of 4096 bytes is well above that, for baseline and progressive alike. The one-bit PNG has rows of about 1 KB, and 1000 compressed bytes could unpack to about a megabyte. The GIF holds 131088 pixels, which 1000 bytes of 12-bit codes can easily cover.

For BMP I need headers of arbitrary size, and so far the 2 x 2 header is spelled out as hex digits. I add BitmapHeader, which writes the 54 bytes of the two headers, and BitmapPixelBytes for the rows padded to four bytes. The 2 x 2 case can then use the same function. Its rows are 6 bytes padded to 8, so the pixels take 16 bytes and the file 70, which are the 0x10 and 0x46 in the hex text. The resolution 2835 is the 0x0b13 there. The bytes are the same, so the short and whole bitmap cases keep their meaning.

A side of 0 is a useful edge for the uncompressed kinds. A TGA of 0 x 16 needs no pixel bytes, so a check that only compares the file's length with the required data finds nothing wrong with it. The refusal then has to come from the zero side, which is exactly what the case is meant to show. In a JPEG a height of 0 has a special meaning in the format, but the documented rule makes no exception for it, so the test expects the refusal there as well.

GIF has two places that state a size, the screen and the first image. The loader documents its result as the picture's size, and the file's metadata test expects the image's size on a 1 x 1 screen. TestGifOf writes the same size in both places, so with it alone a limit applied only to the screen would pass. I therefore overwrite the four screen bytes with 1 x 1 and check image widths of 8192 and 8193 separately. The first must be reported as 8192 x 16 and the second refused.

The made files contain filler instead of real coded data, which suits a query that does not decode pixels. To tie the limit to real encoder output too, I also save a flat strip with IMG_SavePNG at 8192 x 16 and 8193 x 16 and pass its bytes through the same helper. Flat pixels compress as far as a picture can, but real deflate output cannot go below the bound that the loader uses, so the narrower strip is accepted.

Taking one kind through both states shows the effect. For a JPEG of 8193 x 16 in 4096 bytes, the present lines have no case, so a loader that answered D3D_OK would go unnoticed; the new test expects D3DXERR_INVALIDDATA. For the GIF of 8192 x 8192 with 24575 data bytes, the present loop accepts D3D_OK with any sides, say 8192 x 1. With ExpectPictureSize the height must be 8192, and that answer fails.

No existing check becomes weaker: the result codes are compared as before, and the 2 x 2 comparison moves into the helper with the same values. The largest file written by the new test is a little under 400 KB and goes into the temporary folder, so the test stays cheap. The head comment has to mention the sides as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Model and picture files that claim more than they hold: frames nested without end, and
-// pictures whose header promises more pixels than the file carries. Each is refused from what
-// the file itself shows, before anything is built for the claim.
+// pictures whose header promises more pixels than the file carries, or a side that the loader
+// does not take (0, or above its limit). Each is refused from what the file itself shows, before
+// anything is built for the claim.
 #include "platform/d3d9/D3DXMesh.h"
 #include "platform/d3d9/D3DXTexture.h"
 
@@ -58,6 +59,41 @@
     return hr;
 }
 
+// Checks that the size query takes these bytes as a picture of width x height, or refuses them
+// when taken is not set.
+void ExpectPictureSize(const TempFolder &dir, const std::vector<unsigned char> &bytes, bool taken, UINT width,
+                       UINT height)
+{
+    UINT w = 0, h = 0;
+    EXPECT_EQ(SizeOfPicture(dir, bytes, &w, &h), taken ? D3D_OK : D3DXERR_INVALIDDATA);
+    if (taken)
+    {
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+}
+
+// The bytes of a 24-bit bitmap's pixels: each row is padded to four bytes.
+size_t BitmapPixelBytes(UINT width, UINT height)
+{
+    return (size_t)((width * 3 + 3) / 4 * 4) * height;
+}
+
+// The file header and the 40-byte header of an uncompressed 24-bit bitmap, 54 bytes in all.
+std::vector<unsigned char> BitmapHeader(UINT width, UINT height)
+{
+    const UINT pixels = (UINT)BitmapPixelBytes(width, height);
+    std::vector<unsigned char> bytes = {'B', 'M'};
+    for (UINT v : {54u + pixels, 0u, 54u,                          // file header
+                   40u, width, height, (24u << 16) | 1u,           // 24 bits a pixel, one plane
+                   0u, pixels, 2835u, 2835u, 0u, 0u})
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back((unsigned char)(v >> shift));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(D3DXOutsideInput, FramesNestedBeyondAnyModelAreRefused)
@@ -80,10 +116,7 @@
 TEST(D3DXOutsideInput, PicturesShorterThanTheirHeaderClaimsAreRefusedAtOnce)
 {
     TempFolder dir("corvella-pictures");
-    const std::vector<unsigned char> bmp = TestHexBytes("424d" "46000000" "00000000" "36000000" // file header
-                                                  "28000000" "02000000" "02000000" "0100" "1800"
-                                                  "00000000" "10000000" "130b0000" "130b0000"
-                                                  "00000000" "00000000");
+    const std::vector<unsigned char> bmp = BitmapHeader(2, 2);
     struct Case
     {
         const char *what;
@@ -102,13 +135,7 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        UINT w = 0, h = 0;
-        EXPECT_EQ(SizeOfPicture(dir, c.bytes, &w, &h), c.whole ? D3D_OK : D3DXERR_INVALIDDATA);
-        if (c.whole)
-        {
-            EXPECT_EQ(w, 2u);
-            EXPECT_EQ(h, 2u);
-        }
+        ExpectPictureSize(dir, c.bytes, c.whole, 2, 2);
     }
 }
 
@@ -175,7 +202,7 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SizeOfPicture(dir, c.bytes), c.taken ? D3D_OK : D3DXERR_INVALIDDATA);
+        ExpectPictureSize(dir, c.bytes, c.taken, 2568, 2056);
     }
 
     // A real picture passes whole, and is refused cut to half (a decoder would fill the rest grey).
@@ -227,7 +254,7 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SizeOfPicture(dir, c.bytes), c.taken ? D3D_OK : D3DXERR_INVALIDDATA);
+        ExpectPictureSize(dir, c.bytes, c.taken, 8192, 8192);
     }
 
     // Real pictures pass, a flat one (as compressible as a picture is) among them.
@@ -314,7 +341,70 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SizeOfPicture(dir, c.bytes), c.taken ? D3D_OK : D3DXERR_INVALIDDATA);
+        ExpectPictureSize(dir, c.bytes, c.taken, 8192, 8192);
+    }
+}
+
+TEST(D3DXOutsideInput, PicturesWithASideOfZeroOrAboveTheLimitAreRefused)
+{
+    TempFolder dir("corvella-pictures");
+    // Every file holds data enough for the size it claims, so that its sides alone decide.
+    struct Kind
+    {
+        const char *name;
+        std::vector<unsigned char> (*make)(UINT w, UINT h);
+    } kinds[] = {
+        {"TGA",
+         [](UINT w, UINT h) { return With(TestTgaHeader(2, (int)w, (int)h, 24), (size_t)w * h * 3); }},
+        // Packets of at most 128 pixels, four bytes each, none reaching into the next row.
+        {"run-length TGA",
+         [](UINT w, UINT h) {
+             return With(TestTgaHeader(10, (int)w, (int)h, 24), (size_t)((w + 127) / 128) * h * 4);
+         }},
+        {"BMP", [](UINT w, UINT h) { return With(BitmapHeader(w, h), BitmapPixelBytes(w, h)); }},
+        {"JPEG", [](UINT w, UINT h) { return TestJpegOf(TestJpegStart(w, h), 4096); }},
+        {"progressive JPEG", [](UINT w, UINT h) { return TestJpegOf(TestJpegStart(w, h, 0xC2), 4096); }},
+        {"PNG", [](UINT w, UINT h) { return TestPngOf(TestPngStart(w, h, 1, 0), {1000}); }},
+        {"interlaced PNG", [](UINT w, UINT h) { return TestPngOf(TestPngStart(w, h, 1, 0, true), {1000}); }},
+        {"GIF", [](UINT w, UINT h) { return TestGifOf(w, h, 1000); }},
+    };
+    constexpr UINT most = D3DX_MAX_IMAGE_SIDE;
+    struct Sides
+    {
+        UINT w, h;
+        bool taken;
+    } sides[] = {
+        {most, 16, true},      {16, most, true}, {most + 1, 16, false},
+        {16, most + 1, false}, {0, 16, false},   {16, 0, false},
+    };
+    for (const Kind &kind : kinds)
+    {
+        for (const Sides &s : sides)
+        {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(s.w) + " x " + std::to_string(s.h));
+            ExpectPictureSize(dir, kind.make(s.w, s.h), s.taken, s.w, s.h);
+        }
+    }
+
+    for (UINT w : {most, most + 1})
+    {
+        SCOPED_TRACE(w);
+        // A GIF's first image is held to the limit on a screen of 1 x 1 too.
+        std::vector<unsigned char> gif = TestGifOf(w, 16, 1000);
+        gif[6] = 1;
+        gif[7] = 0;
+        gif[8] = 1;
+        gif[9] = 0;
+        ExpectPictureSize(dir, gif, w <= most, w, 16);
+
+        // And so is a real picture.
+        SDL_Surface *strip = SDL_CreateRGBSurfaceWithFormat(0, (int)w, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(strip, nullptr);
+        SDL_FillRect(strip, nullptr, SDL_MapRGB(strip->format, 40, 120, 60));
+        const std::string real = dir.File("strip.png");
+        ASSERT_EQ(IMG_SavePNG(strip, real.c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(strip);
+        ExpectPictureSize(dir, TestReadBytes(real), w <= most, w, 16);
     }
 }
 
